Skin pictures that carry an embedded ICC profile come out with the wrong colours. PictureReader::read hands over the stored pixel values as though they were already sRGB, so a picture saved in a wide-gamut space such as Display P3 looks duller than its author intended and does not match other sRGB colours beside it. A picture whose profile Qt can use should come out of read() in sRGB, whether or not it is scaled down. Pictures without a profile must keep the colours they have today, and image sizes and output formats must not change.

read() decodes the PNG, scales it to the target size when the decoded size differs, and converts the result to Format_ARGB32_Premultiplied or Format_RGB32. It never looks at image.colorSpace(). Changing the pixel format does not change what the numbers mean, so a picture tagged with an ICC profile leaves the function with its original values. The view then probably paints those values directly, because QPainter does no colour management of its own for an ordinary QImage.

A known colour shows the effect. Full sRGB red is about (234, 51, 35) when it is written in Display P3. A P3 picture that holds this pixel gives (234, 51, 35) today, which appears as a weaker red on an sRGB surface. Once the values are converted, the same pixel becomes (255, 0, 0), to within rounding, and it matches a red that is given in sRGB directly.

The conversion belongs in this reader and not in the view. The comment on the final format says that it is both what the view paints fastest and what a copy on disk holds, so the image returned here is the finished one. If I left the profile attached and converted at paint time, each paint would pay for it, and a stored copy would also have to preserve the profile. Converting once, before the image leaves read(), settles both.

Next I have to decide which pictures qualify. Qt can report a colour space that comes from a gAMA chunk alone, and many encoders write a gamma of about 1/2.2 into ordinary sRGB pictures. Converting those would shift their mid-tones slightly for no benefit, and it would change pictures that nobody means to be colour managed. An iCCP chunk is a deliberate statement about the colours, so I use its presence as the condition. A picture without one never reaches the conversion.

walkChunks already reads the length and type of each chunk until it meets IEND, so it can notice iCCP with no further reads. Header gains a hasProfile field next to bitDepth, and the walk builds its Header before the loop so that the field can be set on the way. The PNG standard places iCCP ahead of the image data, so a profile that turns up after the first IDAT does not count. The comment above the function says that only lengths are read, and it has to mention types as well.

The presence of the chunk alone does not prove that the profile is usable. If image.colorSpace() is invalid after decoding, toSrgb leaves the image alone, and the user gets the same picture as today instead of an empty one. It also does nothing when the colour space already equals sRGB, which spares the common case of an embedded sRGB profile that Qt recognises as such.

The order of scaling and colour conversion matters for cost. Take an 8-bit picture of 1000 by 1000 pixels and a cover of 500 by 500. At 4 bytes per pixel it decodes to 4,000,000 bytes, which is below the budget of 16,777,216 bytes, so it is decoded whole and then scaled. Converting first would transform 1,000,000 pixels, while converting after scaling transforms 250,000. I therefore scale first. Smooth scaling already averages the encoded values, so neither order is more faithful in linear light.

That order has one trap. The colour space is metadata on the QImage, and I do not want to depend on QImage::scaled carrying it over in each Qt version. decode therefore takes the colour space from the image before scaling and sets it again afterwards. For a picture without a profile this only restores what the decoder reported, and the pixels are untouched.

Large pictures take the other path. A 3000 by 2000 picture at 8 bits needs 24,000,000 bytes, which exceeds the budget, so setScaledSize makes the reader deliver the target size directly. The budget test keeps its arithmetic: 8 bytes per pixel when the bit depth is above 8, and 4 otherwise. Such an image normally arrives at the target size and skips the second scaling, and its colour space is then whatever the reader attached to it. Conversion runs in place through convertToColorSpace, so I make no deliberate second copy of the picture.

The change to the final pixel format stays last. A 16-bit source that still has its wide format at that point is converted to sRGB before it is reduced to 8 bits, which loses less precision than the reverse order. The choice between the two output formats still depends on hasAlphaChannel. Colours outside the sRGB gamut are clipped, which is unavoidable when the output is 8-bit sRGB.

read() now has three distinct stages, so I give decoding, colour conversion and the output format a small function each and keep read() as the sequence of them. Its signature and the meaning of fullSize are unchanged. The target still comes from shownSize, which matters because the picture fuzzer and the layout benchmark compare image sizes with that function. Copies that were stored on disk earlier would keep their old colours until they are rebuilt, and whether the cache needs a push for that still has to be checked.

A test should save a small image with a Display P3 colour space and a pixel of (234, 51, 35), read it back, and expect nearly (255, 0, 0) with a tolerance of a few units. It should do so once with an empty cover and once with a cover small enough to force scaling, because the second case guards the restored colour space. The same pixels saved without a colour space should come back unchanged. A translucent P3 picture is also worth a case, to confirm that the output is still Format_ARGB32_Premultiplied and that alpha survives.

@@ -2,6 +2,7 @@
 
 #include "platform/FileIdentity.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtMath>
@@ -22,10 +23,11 @@
 struct Header {
     QSize size;
     int bitDepth = 8;
+    bool hasProfile = false;  // an ICC profile says what the colours mean
 };
 
-// Walks the chunks of the PNG open as fd, reading their lengths only: IHDR first, each chunk
-// whole inside the file, IEND at last. A cut or damaged file ends here, read once.
+// Walks the chunks of the PNG open as fd, reading their lengths and types only: IHDR first, each
+// chunk whole inside the file, IEND at last. A cut or damaged file ends here, read once.
 std::optional<Header> walkChunks(int fd) {
     static constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::optional<FileIdentity> file = FileIdentity::ofOpen(fd);
@@ -37,14 +39,21 @@
     const quint32 width = bigEndian(head + 16), height = bigEndian(head + 20);
     if (width == 0 || height == 0 || width > kMostPixelsASide || height > kMostPixelsASide)
         return std::nullopt;
+    Header header{QSize(int(width), int(height)), head[24]};
+    bool pixelsBegun = false;
     qint64 at = 8;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         uchar lengthAndType[8];
         if (::pread(fd, lengthAndType, 8, at) != 8) return std::nullopt;
         at += qint64{12} + bigEndian(lengthAndType);  // length, type, data and CRC
         if (at > file->size) return std::nullopt;
-        if (std::memcmp(lengthAndType + 4, "IEND", 4) == 0)
-            return Header{QSize(int(width), int(height)), head[24]};
+        const uchar* type = lengthAndType + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return header;
+        // A profile counts only ahead of the pixels, where the PNG standard puts it.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixelsBegun = true;
+        else if (!pixelsBegun && std::memcmp(type, "iCCP", 4) == 0)
+            header.hasProfile = true;
     }
     return std::nullopt;
 }
@@ -65,6 +74,36 @@
         return -1;
     }
     return fd;
+}
+
+// The picture open as file at target size, still in the colour space it was decoded with; null
+// when it cannot be decoded.
+QImage decode(QFile* file, const Header& header, const QSize& target) {
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    const int bytesPerPixel = header.bitDepth > 8 ? 8 : 4;
+    const qint64 pixels = qint64{header.size.width()} * header.size.height();
+    if (pixels * bytesPerPixel > PictureReader::kMostDecodedBytes)
+        reader.setScaledSize(target);  // slower, but never holds the whole picture
+    QImage image = reader.read();
+    if (image.isNull() || image.size() == target) return image;
+    const QColorSpace space = image.colorSpace();
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setColorSpace(space);  // not left to scaled() to carry over
+    return image;
+}
+
+// Converts image to sRGB in place. One whose profile Qt could not use keeps its values.
+void toSrgb(QImage* image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image->colorSpace();
+    if (space.isValid() && space != srgb) image->convertToColorSpace(srgb);
+}
+
+// What the view paints fastest, and what a copy on disk holds.
+QImage paintable(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -90,19 +129,10 @@
     const int fd = openPicture(path, &file);
     const std::optional<Header> header = fd < 0 ? std::nullopt : walkChunks(fd);
     if (!header) return {};
-    const QSize full = header->size;
-    const QSize target = shownSize(full, cover);
-    QImageReader reader(&file, "png");
-    reader.setAutoDetectImageFormat(false);
-    const int bytesPerPixel = header->bitDepth > 8 ? 8 : 4;
-    if (qint64{full.width()} * full.height() * bytesPerPixel > kMostDecodedBytes)
-        reader.setScaledSize(target);  // slower, but never holds the whole picture
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = decode(&file, *header, shownSize(header->size, cover));
     if (image.isNull()) return {};
-    // What the view paints fastest, and what a copy on disk holds.
-    return {image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32),
-            full};
+    // Once scaled, so that only the pixels shown are converted. A gamma without a profile is
+    // left alone: encoders write one into plain sRGB pictures too.
+    if (header->hasProfile) toSrgb(&image);
+    return {paintable(image), header->size};
 }
